The test that crashes a start while it is recovering covers one interrupted set write, at one index of the case table, and one kind of crash, the one that loses everything unsynced. A recovery that is killed, or that keeps its directory entries but loses its data, goes untested, and so does a recovery that is finishing a file removal. Please cover an interrupted recovery for every set case with more than one file and for removing the ten data files, in all three crash modes. The next start has to finish the work whichever way the previous one died.

CrashDuringRecoveryIsRecoveredByTheNextStart binds c to kSetCases[1] and walks during upward from 1, crashing recover_files() one call later each time until it runs to its end. The walk is sound, but both of its inputs are constants. The case is always index 1, and the crash is always CrashMode::lose_unsynced, passed directly to crash_at_call(). The other entries of the table never reach this test, and neither do the other two modes.

The mode matters because recovery changes the directory itself. With lose_unsynced, everything the interrupted recovery had not synced disappears, so the next start sees little more than the disk the first one saw. With keep_entries, a file that recovery created can exist without its data. With kill, every completed write and removal stays, so the next start meets a half-finished recovery. Those last two are the states in which a recovery that is not safe to repeat would show itself, and they are the two that the constant leaves out.

Removal has the same gap. The comment above the RemoveFiles test promises that after the next start all the files are gone or all are there, and it speaks of crashing the removal. As far as I know, no test crashes the recovery that finishes a removal. That recovery has entries to remove, so kill and keep_entries can leave it with only some of the ten files gone, which makes it the more interesting of the two.

For the set writes I turn the existing body into a function that takes the case and the mode, and let a test with the old name call it. The loop over during stays as it is, and the mode replaces the constant in the one crash_at_call() that interrupts recovery. Wrapping the body in two more loops would also work, but it would reindent all of it and bury a small difference. I considered crash_every_way(), which tries subsets of the pending operations, but running it at every call of every recovery multiplies the scenarios, and the three named modes already give the distinct outcomes I want.

Sets of one file are skipped. write_records() waits for no sync when it writes the control record, so such a set has no commit point, and the function depends on one: it reads trace.commit and probably expects the whole new set afterwards. The saved set cases with an earlier or a full journal do have more than one file, so they come in. Their recovery probably reads a longer log, which is a further reason not to stay with index 1.

For the removal I need a moment when the journal is already durable and recovery still has everything to do. I crash remove_files() at the tenth call of kind CallKind::remove, ten being kDataFileNames.size(), with lose_unsynced. By then nine removal calls have been made, so the journal must already be on the disk if a crash part way is to be finished at all. The mode then discards the removals not yet synced. Recovery has to remove the files again, and the expectation can be strict: none of the ten may be left, instead of all or none.

Take kSetCases[0] as an example. Today it produces no interrupted recovery at all; with the new test it goes through the walk three times, once per mode. Take during equal to 3 for index 1: today the unsynced operations of the recovery are always dropped there, while the new test also runs the same stop with the entries kept, and again with everything kept. In the removal test, a kill in the middle of recovery can leave some of the ten files gone, and the following start has to remove the rest.

The checks after each crash should pin down the end state and also that it is stable. The removal test requires that the second recover_files() does not throw, that each name is absent, and that expect_clean_start() finds a further start writing and removing nothing. A trace names the mode and the call, and for the sets also the case, so a failure points to one scenario. The loop ends on the first recovery that returns without SimulatedCrash, so I need no count of its calls beforehand.

@@ -321,8 +321,15 @@
     }
 }
 
-TEST(SetWrite, CrashDuringRecoveryIsRecoveredByTheNextStart) {
-    const SetCase& c = kSetCases[1];
+// What a crash keeps of the operations not yet durable, as a trace names it.
+const std::vector<std::pair<std::string, CrashMode>> kCrashModes = {
+    {"all unsynced lost", CrashMode::lose_unsynced},
+    {"entries kept", CrashMode::keep_entries},
+    {"killed", CrashMode::kill}};
+
+// A power cut right after the set's commit, then a crash in the given mode at
+// every call of the recovery: the start after that finishes the set.
+void crash_recovery_at_every_call(const SetCase& c, CrashMode mode) {
     const Trace trace = trace_of(c);
     for (long during = 1;; ++during) {
         SCOPED_TRACE("recovery crashed at call " + std::to_string(during));
@@ -335,7 +342,7 @@
         EXPECT_THROW(write_records(records_of(c.files, 'N')), SimulatedCrash);
         fs.restart();
         fs.reset_counts();
-        fs.crash_at_call(during, CrashMode::lose_unsynced);
+        fs.crash_at_call(during, mode);
         bool crashed = false;
         try {
             recover_files();
@@ -344,6 +351,16 @@
         }
         expect_after_recovery(fs, c, Expect::new_set, untouched);
         if (!crashed) break;
+    }
+}
+
+TEST(SetWrite, CrashDuringRecoveryIsRecoveredByTheNextStart) {
+    for (const SetCase& c : kSetCases) {
+        if (c.files.size() == 1) continue;  // no commit to recover from
+        for (const auto& [kept, mode] : kCrashModes) {
+            SCOPED_TRACE(c.name + ", " + kept);
+            crash_recovery_at_every_call(c, mode);
+        }
     }
 }
 
@@ -396,6 +413,40 @@
                                       expect_clean_start(crashed);
                                       return !::testing::Test::HasFailure();
                                   });
+        }
+    }
+}
+
+// The recovery that finishes a removal crashed at any call, in every mode: the
+// start after that removes what is left.
+TEST(RemoveFiles, CrashDuringRecoveryIsRecoveredByTheNextStart) {
+    const std::vector<std::string> names(kDataFileNames.begin(), kDataFileNames.end());
+    for (const auto& [kept, mode] : kCrashModes) {
+        bool crashed = true;
+        for (long during = 1; crashed; ++during) {
+            SCOPED_TRACE(kept + ", recovery crashed at call " + std::to_string(during));
+            MemoryFileSystem fs;
+            for (const std::string& name : names) fs.put(name, "old " + name);
+            FileSystemOverride use(fs);
+            recover_files();
+            fs.reset_counts();
+            // By the last removal the journal is on the disk.
+            fs.crash_at_call(static_cast<long>(names.size()), CrashMode::lose_unsynced,
+                             CallKind::remove);
+            EXPECT_THROW(remove_files(names), SimulatedCrash);
+            fs.restart();
+            fs.reset_counts();
+            fs.crash_at_call(during, mode);
+            crashed = false;
+            try {
+                recover_files();
+            } catch (const SimulatedCrash&) {
+                crashed = true;
+            }
+            fs.restart();
+            EXPECT_NO_THROW(recover_files());
+            for (const std::string& name : names) EXPECT_FALSE(fs.exists(name)) << name;
+            expect_clean_start(fs);
         }
     }
 }
